When a GIF recording is refused for its size, the message gives the limit and advises shortening long pauses or the final screen. It does not say how far the recording got or whether one long-held picture used up the room, so the user has to guess which option to change and by how much.

The refusal should also say how many frames had been written and what recorded time they reach, in seconds. If it happens while one picture is being held, it should say how much longer that picture was to stay. The present wording should remain, with the new information after it.

The refusal text is composed in `too_large`, and it is the same sentence whatever led to it. It states `max_bytes >> 20` MiB, notes that a frame holds at most 655 s, and suggests `--step-ns` for long pauses and `--hold` for the final screen. Two quite different recordings end there: one with a great many drawn frames, and one with a single picture held for an enormous time. The user reads identical advice in both cases and has no figure to work from.

The encoder cannot say more today because it keeps no account of progress. It has the bytes, the error and a line buffer, while the delay of each frame goes into the control block and is then forgotten. `gif_recording` does count frames, but that counter goes up whether or not the encoder accepted the frame, and it carries no time. So I want the encoder itself to count the frames that really reached `bytes`, together with the sum of their delays in hundredths of a second.

That sum is a meaningful position. Delays are laid end to end, and the header says the recording's pictures are shown from a paced time on, so the sum of the written delays is the recorded time at which the next frame would start. A user can compare it directly with the length of the animation, and no timestamp has to be passed down from `add`.

Frames reach `bytes` by two routes, and both have to be counted. The ordinary one is `frame`, which I count only after every line has been put successfully. The other is in the filler loop, where a ready-made filler is inserted straight into `enc_->bytes` without going through giflib. If I counted only in `frame`, a long hold would report far too little time. I therefore move that insertion into a small `repeat` member beside `frame`, and both call the same `count`.

For a held picture, the time reached is only half of the answer. The check ahead of the fillers runs right after the picture's first frame, so the message would say the recording reached a modest time and leave the reader wondering why so little was too much. I give `too_large` a second argument, the time the picture already on screen was still to stay. It defaults to 0, so the call in `frame` for a new picture keeps its form and its text gets no such clause. The check ahead of the fillers passes `delay - max_delay_cs`, because one full delay field has just been written.

Take one unblinking picture shown from 0 to 4294967295 s, which is 429496729500 hundredths. Its first frame takes 65535 of them, and the estimate for the rest is 6553699 fillers of 22 bytes, or 144181378 bytes, well over the 64 MiB limit. Today the user gets just the general sentence. With the new lines it goes on with "; 1 frame reached 655.35 s of the recording, where the same picture was to stay for 4294966639.65 s more". That points plainly at the hold or the pause.

Now take a busy animation whose first 3000 frames last 3 hundredths each and already exceed the limit when the next picture arrives. The present text is again the general sentence. The new ending is "; 3000 frames reached 90.00 s of the recording", with nothing about a picture staying. I keep the unit in seconds because the sentence before it already speaks of 655 s. The helper pads the hundredths, so 5 hundredths read as "0.05 s" and not "0.5 s".

The estimate of 22 bytes a filler is a minimum, so a hold can pass the early check and still cross the limit inside the loop. I put one check at the top of the loop body, after `++frames_`, and give it the remaining `delay`. It covers the copied fillers and the ones giflib makes, so both report the rest of the hold. Leaving the loop with `break` there matches what happens now, since a refusal sets `error` and the loop condition then fails. The public frame counter ends at the same value as well.

I considered rewording the advice for each cause, but the existing sentence is right in general and other checks may search for parts of it. Adding the new information after the closing parenthesis keeps any such search working. A comparison against the complete text would notice the difference, and that still has to be checked in the command line's tests. The bytes of an accepted recording do not depend on the two counters, so its output is unaffected.

A test should finish a recording with a huge hold and look for the old wording, the single frame at 655.35 s and the remaining time. The singular "1 frame" deserves its own assertion, because a hold of the very first picture is the likeliest way to get there. A second test could feed many differing pages until the limit is crossed and check that the clause about a picture staying is absent. The count is never zero in the message, since an encoder without bytes is not over the limit and the early filler check follows a written frame.

@@ -14,6 +14,12 @@
 constexpr std::uint64_t max_delay_cs = 65535;  // the GIF's 16-bit delay field
 
 std::uint64_t cs_of(std::uint64_t ns) noexcept { return ns / ns_per_cs + (ns % ns_per_cs >= ns_per_cs / 2 ? 1 : 0); }
+
+// Hundredths as seconds for a message: 65535 is "655.35 s".
+std::string seconds_text(std::uint64_t cs) {
+    const std::uint64_t rest = cs % 100;
+    return std::to_string(cs / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " s";
+}
 
 int append_bytes(GifFileType* gif, const GifByteType* data, int n) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -29,6 +35,9 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     std::vector<GifPixelType> line;
+    // The frames in `bytes` and the time they show for together: where the next one would start.
+    std::size_t frames = 0;
+    std::uint64_t elapsed_cs = 0;
 
     ~encoder() {
         if (gif) {
@@ -67,13 +76,28 @@
                check(EGifPutExtensionBlock(gif, 3, loop), "giflib") && check(EGifPutExtensionTrailer(gif), "giflib");
     }
 
-    // `more` bytes still to come, known before they are made.
-    bool too_large(std::uint64_t more = 0) {
+    void count(unsigned delay_cs) {
+        ++frames;
+        elapsed_cs += delay_cs;
+    }
+
+    // How far the recording came, for the text of its refusal.
+    std::string reached(std::uint64_t still_cs) const {
+        std::string text = "; " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " reached " +
+                           seconds_text(elapsed_cs) + " of the recording";
+        if (still_cs > 0) text += ", where the same picture was to stay for " + seconds_text(still_cs) + " more";
+        return text;
+    }
+
+    // `more` bytes still to come, known before they are made. `still_cs` is how much longer the
+    // picture already on screen was to stay, 0 when the next frame is a new picture's.
+    bool too_large(std::uint64_t more = 0, std::uint64_t still_cs = 0) {
         if (bytes.size() + more <= max_bytes) return false;
         if (error.empty())
             error = "it would be larger than " + std::to_string(max_bytes >> 20) +
                     " MiB, the most scrfx writes in one GIF (a frame holds at most 655 s: shorten "
-                    "long pauses with --step-ns and the final screen with --hold)";
+                    "long pauses with --step-ns and the final screen with --hold)" +
+                    reached(still_cs);
         return true;
     }
 
@@ -97,7 +121,14 @@
             std::memcpy(line.data(), img.pixels.data() + std::size_t{y} * img.width + left, w);
             if (!check(EGifPutLine(gif, line.data(), static_cast<int>(w)), "giflib")) return false;
         }
+        count(delay_cs);
         return true;
+    }
+
+    // The bytes of a frame made before, once more; the caller has checked the size.
+    void repeat(const std::vector<std::uint8_t>& made, unsigned delay_cs) {
+        bytes.insert(bytes.end(), made.begin(), made.end());
+        count(delay_cs);
     }
 
     bool close() {
@@ -215,19 +246,24 @@
     // as the field allows. Each takes at least its control block, image descriptor and a
     // pixel's data: a hold past the size limit is refused before they are made.
     constexpr std::uint64_t filler_bytes = 8 + 10 + 4;
-    if (delay > max_delay_cs && enc_->too_large((delay - 1) / max_delay_cs * filler_bytes)) return;
+    if (delay > max_delay_cs &&
+        enc_->too_large((delay - 1) / max_delay_cs * filler_bytes, delay - max_delay_cs))
+        return;
     // Every filler of the whole delay is the same bytes: giflib makes the first, the rest are
     // copies, so a hold of millions of them costs a copy each, not an encoding.
     std::vector<std::uint8_t> filler;
     while (delay > max_delay_cs && enc_->error.empty()) {
         delay -= max_delay_cs;
         ++frames_;
+        // The estimate above is a minimum, so the limit can still be met on the way.
+        if (enc_->too_large(0, delay)) break;
+        const auto shown_cs = static_cast<unsigned>(std::min(delay, max_delay_cs));
         if (delay >= max_delay_cs && !filler.empty()) {
-            if (!enc_->too_large()) enc_->bytes.insert(enc_->bytes.end(), filler.begin(), filler.end());
+            enc_->repeat(filler, shown_cs);
             continue;
         }
         const std::size_t from = enc_->bytes.size();
-        enc_->frame(staged_, 0, 0, 1, 1, static_cast<unsigned>(std::min(delay, max_delay_cs)));
+        enc_->frame(staged_, 0, 0, 1, 1, shown_cs);
         if (delay >= max_delay_cs && enc_->error.empty())
             filler.assign(enc_->bytes.begin() + static_cast<std::ptrdiff_t>(from), enc_->bytes.end());
     }
